The printed invoice's VAT summary and its list of positions are checked only as separate lists of expected texts, so no test says that the two must agree. Please add coverage that the summary's amounts add up to the printed positions, for the invoice and for the correction. For the correction, cover both the full listing and the listing of differences only. A reader reconciles the document by these sums.

The fixture's `column` helper returns the cells of one table column as texts, and the tests compare those texts with literal lists. For the correction, the summary's Netto cells are expected to be 0,20, 0,00 and -864,18. That pins each cell, but the relation between the summary and the positions exists only in the head of whoever typed the literals. If someone updates one list after a change and not the other, the tests can describe a document that does not add up.

I want a check that works on amounts. The cells are display texts with a comma and spaces as grouping, and `Decimal::parse` accepts both, so a fixture helper named `total` can build on `column` and add the cells exactly, without doubles. The alternative is to read the sums from the database or the stored header. That would test the stored figures, while the point here is what the report object carries to the page.

A correction prints its positions in two groups, so `total` also needs to select rows by the Grupa column. `report::Table::value` gives an empty text for a missing column. The VAT summary can therefore go through the same helper with the default empty group, whether or not it has such a column, and so can the invoice, whose positions have no group. A cell that does not parse must not silently count as zero, so the helper records a failure with the column name and the cell text. A missing table gives a total of zero, which the non-zero expected amounts reject.

For the invoice, the gross cells of the positions are 33 024,67, 820,80 and 1,01, which make 33 846,48, and the summary must give the same total. For the full correction, the net total is 31 625,19 before and 30 761,21 after, so the difference is -863,98. The summary's three cells quoted above give the same -863,98. Today nothing computes that sum. With `total`, a summary that lost its 0,20 line would come to -864,18 and fail against the positions' difference.

The option `DrukRoznice` is the interesting edge. With it on, the 800 kg position, which is the same in both groups, is left out, so four rows remain instead of six. The group totals become 30 865,19 and 30 001,21, yet the difference is still -863,98, because an unchanged position contributes equally to both sides. The test should therefore run the correction with the option off and on, and expect the same difference and the same summary total each time. It should also pin the row count, 6 and then 4; otherwise an option that had no effect would pass unnoticed. I compare net amounts for the correction because those are the ones the position groups and the summary already have literal expectations for. The existing literal checks stay as they are, since they still say which cell is wrong when a total is off.

@@ -36,6 +36,21 @@
         const report::Table* t = r.table(table);
         for (int i = 0; t && i < int(t->rows.size()); ++i) out << t->value(i, col);
         return out;
+    }
+    // Adds up one column of the named table over the rows printed under `group`. Rows without a
+    // group, as on an invoice and in the VAT summary, belong to the empty one.
+    Decimal total(const report::Report& r, const QString& table, const QString& col, const QString& group = "")
+    {
+        Decimal sum;
+        const QStringList cells = column(r, table, col), groups = column(r, table, "Grupa");
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (groups[i] != group) continue;
+            if (const auto amount = Decimal::parse(cells[i]))
+                sum += *amount;
+            else
+                ADD_FAILURE() << col.toStdString() << " is no amount: '" << cells[i].toStdString() << "'";
+        }
+        return sum;
     }
 };
 
@@ -170,6 +185,28 @@
     // The summary and the amount to pay are the differences.
     EXPECT_EQ(column(*r, kTabelaStawek, "Netto"), QStringList({"0,20", "0,00", "-864,18"}));
     EXPECT_EQ(r->text("txtSlownie"), QString::fromUtf8("Słownie: minus  dziewięćset  dwadzieścia  trzy 47/100"));
+}
+
+TEST_F(InvoiceReport, VatSummaryAddsUpToThePrintedPositions)
+{
+    auto r = build(faktura);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(total(*r, kTabelaDokumentu, "WartBrutto"), dec("33846,48"));
+    EXPECT_EQ(total(*r, kTabelaStawek, "Brutto"), dec("33846,48"));
+
+    const QString before = QString::fromUtf8("Było przed korektą"), after = QString::fromUtf8("Winno być po korekcie");
+    // A correction's summary is the second group less the first. DrukRoznice leaves out the
+    // unchanged position, which counts the same in both groups, so the difference stays.
+    for (auto [differencesOnly, rows] : {std::pair("0", 6u), std::pair("1", 4u)}) {
+        SCOPED_TRACE(differencesOnly);
+        option("DrukRoznice", differencesOnly);
+        r = build(korekta);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->table(kTabelaDokumentu)->rows.size(), rows);
+        EXPECT_EQ(total(*r, kTabelaDokumentu, "WartNetto", after) - total(*r, kTabelaDokumentu, "WartNetto", before),
+                  dec("-863,98"));
+        EXPECT_EQ(total(*r, kTabelaStawek, "Netto"), dec("-863,98"));
+    }
 }
 
 TEST_F(InvoiceReport, DifferencesOnlyKeepEveryPositionWhoseQuantityPriceOrRateChanged)
